The record check benchmark can count the wrong number of repeated permissions. It adds the number from any finding that starts with "and" and a number, even when that finding is not about permissions. Count such a number only when the words "more permission" follow it, so that the total can be trusted.

RepeatsReported adds one for each finding that contains "is requested more than once", and otherwise tries to read a summary with sscanf and the format "and %zu more permission". The return value of sscanf is the number of converted fields, not a sign that the whole format matched. The only field is the number, so the call returns 1 as soon as that is read, and the words after it in the format have no effect on the condition. The code looks as if it requires "more permission", but it does not.

For a finding such as "and 40 more unknown keys", the present condition is true, more is 40, and 40 is added to repeats although the text says nothing about permissions. A RegistrationReport holds findings of several kinds, from missing keys to entry points, so a summary of another kind is possible, though I have not confirmed that the check writes one today. The total is probably compared with an exact expected number, in which case a stray count would either fail a correct run or make up for repeats that were never reported.

I keep sscanf and end the format with %n, which stores the number of characters consumed so far, but only if everything before it has matched. With end starting at 0, "and 40 more unknown keys" still returns 1 but leaves end at 0, so it contributes 0. "and 9980 more permissions" sets end to 24 and contributes 9980, the same as now. Comparing the return value with 2 would be wrong, because %n does not increase it. Searching the text separately for "more permission" would also work, but it would repeat the wording and would not tie it to the position right after the number.

The parsing moves into a small helper that returns 0 for any text that is not such a summary, so the loop can add its result unconditionally in the else branch. Findings that contain "is requested more than once" still count as one each, because that test stays first. The match remains a prefix: a summary of permissions for some other reason would still be counted if it started with the same words. The two strings above are the cases worth pinning down, along with a text without a number, which gives 0 before and after.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The number in a summary finding ("and N more permission..."), 0 for any
+// other text. sscanf returns 1 once the number is read, whatever follows it;
+// `end` is set only when the words after the number match too.
+std::size_t SummaryCount(const std::string& text) {
+  std::size_t more = 0;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "and %zu more permission%n", &more, &end) != 1 || end == 0) {
+    return 0;
+  }
+  return more;
+}
+
 // Repeats warned of one by one, and those a summary counts.
 std::size_t RepeatsReported(const workbench::RegistrationReport& report) {
   std::size_t repeats = 0;
   for (const auto& finding : report.findings) {
-    std::size_t more = 0;
     if (finding.text.find("is requested more than once") != std::string::npos) {
       ++repeats;
-    } else if (std::sscanf(finding.text.c_str(), "and %zu more permission", &more) == 1) {
-      repeats += more;
+    } else {
+      repeats += SummaryCount(finding.text);
     }
   }
   return repeats;
